The out-bind callback test for RETURNING INTO checks how many rows each iteration announces, but not which IDs come back. The callback offers the same storage for each returned row, so a wrong or missing ID in an earlier row goes unnoticed. Please have the test client keep each returned row separately, with its length, indicator and return code, and check the IDs of each iteration. Also cover IDs that a trigger assigned, in an update whose iterations return more rows each time. The existing row count checks must stay, because clients size their buffers from those counts.

The callback `take_output` plays a client that asks for `OCI_ATTR_ROWS_RETURNED` when it sees row index 0, so that it can size its buffers for the iteration. At present it only records that number in `counts_at_first_call`. The addresses it then hands back are those of `slot`, `length`, `indicator` and `code`, which exist once in `Returned`. The library therefore writes each returned row over the one before it.

The existing test updates three rows in two iterations. The name "x" matches IDs 1 and 2, and "y" matches ID 3. Under the present lines, `slot` receives the two IDs of the first iteration and then 3, so it ends at 3. The test never looks at it, though. The only statements about the result are the counts {2, 1} and the number of rows now named 'z'.

That leaves a real hole. If the library delivered 7 instead of 1 for the first row, or marked a row as NULL by mistake, the present checks would still pass. They show that rows are announced and that the table changes, but not that RETURNING brings the right values to the client, which is the reason a program uses the clause at all.

The direct cure is to let the client do what its comment already claims, and size its storage from the first call. At index 0 the callback gets the count, so it can create a block of that many rows for the iteration. Later calls of the same iteration pick their row by `index`. This ties the values to the count: the count is no longer just recorded, the client depends on it.

A cheaper variant would be one vector to which the callback appends an element per call. I reject it because appending can reallocate the vector while the library still holds addresses from an earlier call. The callback hands out locations, and the library stores the data, length and return code there afterwards. I should not assume that each store happens before the next callback.

Nested vectors avoid that problem. Each inner vector gets its full size when it is created and is never resized. When the outer vector grows, it moves the inner vectors, and moving a vector keeps its elements at the same address. So an address given out in the first iteration is still good in the third. This is worth a comment in `Returned`, because a later change to a flat vector would look harmless.

Each row needs its own length, indicator and return code beside the ID, since those three are shared today as well. The initial values matter. An ID of -1 cannot be confused with the IDs in these tests, which are positive. An indicator that begins as `OCI_IND_NULL` makes a row that the library never fills show up as a failure. The length still begins at `sizeof(int)`, because it also tells the library how much room there is.

If the library called back with an index beyond the announced count, indexing the block would read past its end. A test client should not turn a library fault into undefined behaviour, so the callback returns `OCI_ERROR` in that case, and also when no iteration has begun. The execute should then probably fail, and its assertion would report it. In a correct run this branch is not taken, so the sequence of callbacks is the same as today.

The order of rows inside an iteration needs care. An UPDATE promises no order for the rows it returns, and a test that insisted on 1 before 2 would pin something that no client may rely on. I therefore sort the IDs within each iteration before comparing. The iterations themselves stay in the order in which they arrive, because that order is meaningful: it follows the bound names. `std::sort` needs `<algorithm>`, so that include comes in.

With the new lines, the existing example yields {1, 2} for the first iteration and {3} for the second. The wrong value 7 from above would give {2, 7} and fail at once. While collecting the IDs, the client also expects each row to have the not-null indicator, a length of `sizeof(int)` and a return code of 0. The old expectations, counts {2, 1} and three rows named 'z', stay as they are.

One data set is a thin basis, since its larger iteration comes first. A client that sized its buffer only once would still get through it. A second case should therefore return more rows with each iteration. It can also use the trigger and the sequence, so that the IDs are ones that the program did not choose itself. That is the usual reason for asking a database to hand IDs back.

I insert the names a, b, a, c, c, c under a before-insert trigger that takes `t_ids.nextval`. The sequence starts with 500, so a gets 500 and 502, b gets 501, and c gets 503 to 505. Updating b, a and c in that order gives the counts {1, 2, 3} and the IDs {501}, {500, 502} and {503, 504, 505}. These values also need more than one byte, so a store that fills only the first byte of the integer would be caught. I keep this an UPDATE rather than an INSERT with RETURNING, because both halves then use paths that the existing checks already exercise.

Both cases need the same statement, binds and registration of the callbacks, so that part moves into a fixture helper, `rename_returning_ids`. It is a void member, because the ASSERT macros can only be used in functions that return nothing, and I want to keep those assertions as they stand. Its body needs `Returned` and the callbacks, which come after the fixture class. A forward declaration before the class and a definition after the callbacks solve that without moving anything.

The helper takes any number of names, so the fixed two-by-two character array has to go. It becomes a buffer with eleven bytes per name, enough for the ten characters of a VARCHAR2(10) plus the terminator that `SQLT_STR` expects. The element size in the bind must equal that stride, and the iteration count given to execute must equal the number of names. If either drifted, the update would match other rows, and the ID comparison would now show it.

@@ -1,5 +1,6 @@
 // DML through the call interface on tables with triggers, and RETURNING INTO
 // through out-bind callbacks, which learn each iteration's row count first.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 namespace ociemu::testing {
 namespace {
+
+// What the out-bind callback receives; defined beside the callback below.
+struct Returned;
 
 class TriggeredDmlTest : public OciTest {
  protected:
@@ -44,6 +48,10 @@
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return rc;
   }
+
+  // Renames the rows of each old name to 'z', one iteration per name, and collects in returned what
+  // RETURNING ID hands to the out-bind callback.
+  void rename_returning_ids(const std::vector<std::string>& old_names, Returned* returned);
 };
 
 TEST_F(TriggeredDmlTest, array_inserts_fire_per_row_and_a_failing_row_is_the_error_offset) {
@@ -111,14 +119,36 @@
   OCIError* errors = nullptr;
   // Holds one entry per iteration, appended only when the callback sees row index 0.
   std::vector<ub4> counts_at_first_call;
-  // Every returned ID of every row is written into this one slot, so only the last value survives;
-  // the test checks only the counts.
-  int slot = 0;
-  // This is the length handed back for each row; sizeof(int) matches the SQLT_INT bind of size
-  // sizeof(int).
-  ub4 length = sizeof(int);
-  sb2 indicator = 0;
-  ub2 code = 0;
+  // One returned row with its own length, indicator and return code.
+  struct Row {
+    // The tests use positive IDs, so a row that the library never fills stands out.
+    int id = -1;
+    // sizeof(int) matches the SQLT_INT bind of size sizeof(int).
+    ub4 length = sizeof(int);
+    // Starts as NULL, so that only a delivered value reads as not null.
+    sb2 indicator = OCI_IND_NULL;
+    ub2 code = 0;
+  };
+  // One block of rows per iteration, sized at row index 0 and never resized. Growing the outer
+  // vector moves the blocks but not their rows, so addresses given to the library stay valid.
+  std::vector<std::vector<Row>> iterations;
+
+  // The IDs of each iteration in ascending order, because an UPDATE promises no row order.
+  std::vector<std::vector<int>> sorted_ids() const {
+    std::vector<std::vector<int>> all;
+    for (const auto& rows : iterations) {
+      std::vector<int> ids;
+      for (const auto& row : rows) {
+        EXPECT_EQ(OCI_IND_NOTNULL, row.indicator) << row.id;
+        EXPECT_EQ(sizeof(int), row.length) << row.id;
+        EXPECT_EQ(0, row.code) << row.id;
+        ids.push_back(row.id);
+      }
+      std::sort(ids.begin(), ids.end());
+      all.push_back(ids);
+    }
+    return all;
+  }
 };
 
 // This is the input side of the dynamic out-bind. A RETURNING bind sends nothing in, so it
@@ -143,41 +173,67 @@
     ub4 rows = 0;
     OCIAttrGet(bind, OCI_HTYPE_BIND, &rows, nullptr, OCI_ATTR_ROWS_RETURNED, out.errors);
     out.counts_at_first_call.push_back(rows);
-  }
-  *buffer = &out.slot;
-  *length = &out.length;
+    out.iterations.emplace_back(rows);
+  }
+  // A row beyond the announced count has no storage here, so the callback refuses it.
+  if (out.iterations.empty() || index >= out.iterations.back().size()) return OCI_ERROR;
+  Returned::Row& row = out.iterations.back()[index];
+  *buffer = &row.id;
+  *length = &row.length;
   *piece = OCI_ONE_PIECE;
-  *indicator = &out.indicator;
-  *code = &out.code;
+  *indicator = &row.indicator;
+  *code = &row.code;
   // OCI_CONTINUE lets the returned rows keep flowing to this callback.
   return OCI_CONTINUE;
+}
+
+void TriggeredDmlTest::rename_returning_ids(const std::vector<std::string>& old_names, Returned* returned) {
+  OCIStmt* stmt = prepare("UPDATE T SET NAME = 'z' WHERE NAME = :OLD_NAME RETURNING ID INTO :ID");
+  // Each element takes eleven bytes, ten characters of VARCHAR2(10) and the terminator, matching
+  // the element size 11 given to the SQLT_STR bind.
+  std::vector<char> names(old_names.size() * 11);
+  for (size_t i = 0; i < old_names.size(); ++i) std::snprintf(&names[i * 11], 11, "%s", old_names[i].c_str());
+  OCIBind* in = nullptr;
+  OCIBind* out = nullptr;
+  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &in, err, text(":OLD_NAME"), 9, names.data(), 11, SQLT_STR, nullptr,
+                                       nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+  // OCI_DATA_AT_EXEC with a null buffer means values pass only through the callbacks, and those
+  // must be registered by OCIBindDynamic before execute.
+  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &out, err, text(":ID"), 3, nullptr, sizeof(int), SQLT_INT, nullptr,
+                                       nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
+  returned->errors = err;
+  ASSERT_EQ(OCI_SUCCESS, OCIBindDynamic(out, err, nullptr, no_input, returned, take_output));
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, static_cast<ub4>(old_names.size()), 0, nullptr, nullptr,
+                                        OCI_DEFAULT))
+      << last_error();
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
 TEST_F(TriggeredDmlTest, the_first_out_callback_of_an_iteration_knows_how_many_rows_it_returns) {
   must_run("INSERT INTO T VALUES (1, 'x')");
   must_run("INSERT INTO T VALUES (2, 'x')");
   must_run("INSERT INTO T VALUES (3, 'y')");
-  OCIStmt* stmt = prepare("UPDATE T SET NAME = 'z' WHERE NAME = :OLD_NAME RETURNING ID INTO :ID");
-  // Two elements of two bytes each, "x" and "y" with their terminators, matching the element size
-  // 2 given to the SQLT_STR bind.
-  char names[2][2] = {"x", "y"};
-  OCIBind* in = nullptr;
-  OCIBind* out = nullptr;
-  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &in, err, text(":OLD_NAME"), 9, names, 2, SQLT_STR, nullptr, nullptr,
-                                       nullptr, 0, nullptr, OCI_DEFAULT));
-  // OCI_DATA_AT_EXEC with a null buffer means values pass only through the callbacks, and those
-  // must be registered by OCIBindDynamic before execute.
-  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &out, err, text(":ID"), 3, nullptr, sizeof(int), SQLT_INT, nullptr,
-                                       nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
+  // Two iterations: "x" matches IDs 1 and 2, and "y" matches ID 3.
   Returned returned;
-  returned.errors = err;
-  ASSERT_EQ(OCI_SUCCESS, OCIBindDynamic(out, err, nullptr, no_input, &returned, take_output));
-  // Two iterations: "x" matches IDs 1 and 2, and "y" matches ID 3.
-  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 2, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  rename_returning_ids({"x", "y"}, &returned);
   // So the first iteration reports 2 rows and the second reports 1.
   EXPECT_EQ((std::vector<ub4>{2, 1}), returned.counts_at_first_call);
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}, {3}}), returned.sorted_ids());
   EXPECT_EQ("3", single_text("SELECT COUNT(*) FROM T WHERE NAME = 'z'"));
+}
+
+TEST_F(TriggeredDmlTest, ids_a_trigger_assigned_come_back_through_iterations_of_growing_size) {
+  must_run("create trigger t_id before insert on t for each row begin\n"
+           "  :new.id := t_ids.nextval;\nend;");
+  ub4 processed = 0;
+  // The sequence gives a 500 and 502, b 501, and c 503 to 505.
+  ASSERT_EQ(OCI_SUCCESS, insert_names({"a", "b", "a", "c", "c", "c"}, &processed)) << last_error();
+  // Each iteration returns more rows than the one before, so storage sized only once is too small.
+  Returned returned;
+  rename_returning_ids({"b", "a", "c"}, &returned);
+  EXPECT_EQ((std::vector<ub4>{1, 2, 3}), returned.counts_at_first_call);
+  EXPECT_EQ((std::vector<std::vector<int>>{{501}, {500, 502}, {503, 504, 505}}), returned.sorted_ids());
+  EXPECT_EQ("6", single_text("SELECT COUNT(*) FROM T WHERE NAME = 'z'"));
 }
 
 }  // namespace
